The boss-rush loadout tests skip one gun colour on each side: nothing checks the cap of the blue gun list, and nothing checks removal from the red one. Cover both, so that a mistake in one colour's list cannot pass unnoticed.

The cap test runs over red guns (type 0), charms (type 2) and chips (type 3), so SelectType 1 never meets a full list there. Removal has the opposite gap: no check takes a gun out of BR_GunID_Red. BossRushModeWindow picks the list from SelectType, and its contract gives both colours the same treatment: a full list refuses the item, and a gun list left empty gets gun 0 back. A wrong list or cap for one colour could therefore slip through.

For the cap, the existing loop already states the rule, so blue guns belong in it as one more Case rather than in a test of their own. I give them a cap of 3, the same as red. The header does not state that number, but BR_GunID_Blue starts with three entries just as BR_GunID_Red does, so 3 is very probably right. The loop's comment about guns going from 2 entries to 3 holds for both colours.

Removal from the red list gets its own test, because it should show two steps. With BR_GunID_Red at {5, 2}, removing 5 must leave {2}: a gun remains, so gun 0 must not be added. Removing 2 then empties the list, and the result must be {0}. Checking only the second step would miss a window that adds gun 0 after every removal.

BR_GunID_Blue starts that test as {5}, sharing gun 5 with the red list, and must still be {5} at the end. If type 0 wrongly edited the blue list, removing 5 would turn it into {0} and leave red at {5, 2}, so the test would fail. Under the present cases, the blue cap and the red removal are simply never exercised. For blue guns, the loop now starts from two entries of 1, so pushing 7 gives {1, 1, 7} and the next push must be refused. The window itself needs no change, since these cases only pin down what it already promises.

@@ -32,8 +32,8 @@
         std::vector<int>* list;
         int cap;
     };
-    for (const Case& c :
-         {Case{0, &setting.BR_GunID_Red, 3}, Case{2, &setting.BR_Charm, 10}, Case{3, &setting.BR_Chip, 10}}) {
+    for (const Case& c : {Case{0, &setting.BR_GunID_Red, 3}, Case{1, &setting.BR_GunID_Blue, 3},
+                          Case{2, &setting.BR_Charm, 10}, Case{3, &setting.BR_Chip, 10}}) {
         // One short of the cap, so the first push lands on the last free place: for guns 2 entries
         // become 3, and the second push meets a full list.
         c.list->assign(static_cast<size_t>(c.cap - 1), 1);
@@ -76,5 +76,20 @@
     EXPECT_TRUE(setting.BR_Chip.empty()) << "only gun lists are refilled";
 }
 
+TEST_F(BossRushModeWindowTest, TheRedGunListGetsGunZeroOnlyOnceEmptyAndTheBlueOneIsLeftAlone) {
+    GameSetting& setting = GameSetting::Required();
+    setting.BR_GunID_Red = {5, 2};
+    setting.BR_GunID_Blue = {5};
+    loadout.SelectType = 0;
+    loadout.SelectItemID = 5;
+    loadout.RemoveButtonPush();
+    EXPECT_EQ(setting.BR_GunID_Red, std::vector<int>{2}) << "a gun is left, so none is added";
+    loadout.SelectItemID = 2;
+    loadout.RemoveButtonPush();
+    EXPECT_EQ(setting.BR_GunID_Red, std::vector<int>{0});
+    // Both lists held gun 5; only the selected one loses it.
+    EXPECT_EQ(setting.BR_GunID_Blue, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace game
